The LargeBlocks tests are harder to read than what they check. In the resource test, a block's request, address and fill byte are tracked separately and matched up again by index. The arena test works out its element count twice. Keep what belongs to one block together, and state the count once. The checks that blocks held together keep their own fill, and that a buffer survives its first owner, read only the last byte. They should read the same first, middle and last bytes as the check made right after filling. No existing check may be lost.

The resource test keeps what it knows about one block in three places. The size and alignment sit in `cases`, the address goes into the `blocks` vector, and the fill byte exists only as the running value of `fill`. The later loops join these again through the index `k`, and the expected fill is reconstructed as `k + 1`. That works only because `fill` starts at 1 and is incremented once per case. Nothing in the table says so, and a reader has to go back to the allocation loop to see where `k + 1` comes from.

The same awkwardness has made the second look at the blocks weaker than the first. `expectUsable` fills a block and reads its first, middle and last bytes, but those three reads are tied to the `memset`, so they cannot be reused on a block that must not be refilled. The loop that checks for overlap therefore has its own cast and reads only the last byte. The buffer test does much the same after `buffer.reset()`, where it looks only at `second.get()[n - 1]`.

I want one record per block and one function for reading a filled block. The local struct gets the fill byte and the address next to the size and alignment, and the table gives the fills 1 to 6 explicitly. The allocation loop stores each address in its own record, so the later loops can be range-based and need no index. The three reads move into `expectFilled`, which `expectUsable` calls after its `memset` and which the other two places can call without writing anything.

I considered keeping the two containers and only naming the index relation, for example through a small function from `k` to the fill. That would explain `k + 1` but leave three things to keep in step. I also considered reading every byte back. It would be stricter, but the largest request is over 12 MB and would be scanned twice, which could be slow in an unoptimised build. Three reads are what the helper already treats as sufficient, so I stay with them.

The fourth case shows the difference. It asks for `kLargeBlock` bytes, which is 4194304, and is filled with 4. At present the overlap loop reads offset 4194303 and expects `k + 1`, which is 4 for `k` equal to 3. Suppose the tail of the sixth block covered the start of this one: offset 0 would hold 6, offset 4194303 would still hold 4, and the present loop would pass. With `expectFilled`, offsets 0, 2097152 and 4194303 are all compared with 4, and offset 0 fails. A later block lying wholly between two of those offsets would still go unnoticed, so this is a sharper check, not a complete one.

The one-byte case needs a moment's thought, because its first, middle and last offsets are all 0. The helper already handles that size today, so the repeated read is harmless. The fills must stay distinct, since equal fills would hide an overlap between their blocks. Having them in the table makes that easy to see, and the expected value in a failure message then identifies the block, even though the failing line is inside the helper.

In the arena test, `3 * tova::kLargeBlock / sizeof(uint32_t)` is both the loop bound and the basis for the expected last element. It comes to 3145728, which fits in `uint32_t`, so a single `count` of that type can serve both. The loop still pushes 0 to 3145727, and `numbers.back()` is still expected to be 3145727.

For the buffer, the second read has to go through `second.get()` and not through a pointer saved earlier, because the point is what the remaining owner can reach. `expectFilled(second.get(), n, 0xA5)` keeps the present last-byte check and adds the first and middle bytes. Since `expectUsable` has written 0xA5 across all `n` bytes and nothing writes to them afterwards, the extra reads should hold with the library as it stands.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// The first, middle and last byte of a block hold what it was filled with.
+void expectFilled(const void *block, size_t bytes, uint8_t fill) {
+  auto *b = static_cast<const uint8_t *>(block);
+  EXPECT_EQ(b[0], fill);
+  EXPECT_EQ(b[bytes / 2], fill);
+  EXPECT_EQ(b[bytes - 1], fill);
+}
+
 // Every byte of a block can be written and read back, and the block is aligned as asked.
 void expectUsable(void *block, size_t bytes, size_t alignment, uint8_t fill) {
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
-  auto *b = static_cast<uint8_t *>(block);
-  std::memset(b, fill, bytes);
-  EXPECT_EQ(b[0], fill);
-  EXPECT_EQ(b[bytes / 2], fill);
-  EXPECT_EQ(b[bytes - 1], fill);
+  std::memset(block, fill, bytes);
+  expectFilled(block, bytes, fill);
 }
 
 TEST(LargeBlocks, ResourceGivesSmallAndLargeBlocksAndTakesThemBack) {
@@ -25,34 +30,34 @@
   ASSERT_EQ(r, tova::largeBlockResource());
   EXPECT_TRUE(r->is_equal(*tova::largeBlockResource()));
   EXPECT_FALSE(r->is_equal(*std::pmr::new_delete_resource()));
-  struct Case {
+  struct Block {
     size_t bytes, alignment;
+    uint8_t fill;  // its own, so that an overlap shows
+    void *start = nullptr;
   };
   // Below, at and beyond the size that is mapped, at sizes that are not whole pages.
-  const Case cases[] = {{1, 1},
-                        {4096, 64},
-                        {tova::kLargeBlock - 1, 8},
-                        {tova::kLargeBlock, 8},
-                        {tova::kLargeBlock + 1, 16},
-                        {3 * tova::kLargeBlock + 12345, alignof(std::max_align_t)}};
-  std::vector<void *> blocks;
-  uint8_t fill = 1;
-  for (const Case &c : cases) {
-    void *block = r->allocate(c.bytes, c.alignment);
-    expectUsable(block, c.bytes, c.alignment, fill++);
-    blocks.push_back(block);
+  Block blocks[] = {{1, 1, 1},
+                    {4096, 64, 2},
+                    {tova::kLargeBlock - 1, 8, 3},
+                    {tova::kLargeBlock, 8, 4},
+                    {tova::kLargeBlock + 1, 16, 5},
+                    {3 * tova::kLargeBlock + 12345, alignof(std::max_align_t), 6}};
+  for (Block &b : blocks) {
+    b.start = r->allocate(b.bytes, b.alignment);
+    expectUsable(b.start, b.bytes, b.alignment, b.fill);
   }
   // Blocks held together do not overlap: each still holds its own fill.
-  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(static_cast<uint8_t *>(blocks[k])[cases[k].bytes - 1], k + 1);
-  for (size_t k = 0; k < blocks.size(); ++k) r->deallocate(blocks[k], cases[k].bytes, cases[k].alignment);
+  for (const Block &b : blocks) expectFilled(b.start, b.bytes, b.fill);
+  for (const Block &b : blocks) r->deallocate(b.start, b.bytes, b.alignment);
 }
 
 TEST(LargeBlocks, ArenaOverTheResourceGrowsPastALargeBlock) {
   std::pmr::monotonic_buffer_resource arena(tova::kLargeBlock + 100, tova::largeBlockResource());
   std::pmr::vector<uint32_t> numbers(&arena);
-  for (uint32_t k = 0; k < 3 * tova::kLargeBlock / sizeof(uint32_t); ++k) numbers.push_back(k);
+  const uint32_t count = 3 * tova::kLargeBlock / sizeof(uint32_t);
+  for (uint32_t k = 0; k < count; ++k) numbers.push_back(k);
   EXPECT_EQ(numbers.front(), 0u);
-  EXPECT_EQ(numbers.back(), 3 * tova::kLargeBlock / sizeof(uint32_t) - 1);
+  EXPECT_EQ(numbers.back(), count - 1);
 }
 
 TEST(LargeBlocks, BufferIsWritableWholeAndGoesWithItsLastOwner) {
@@ -61,7 +66,7 @@
   expectUsable(buffer.get(), n, 4096, 0xA5);
   std::shared_ptr<uint8_t> second = buffer;
   buffer.reset();
-  EXPECT_EQ(second.get()[n - 1], 0xA5);
+  expectFilled(second.get(), n, 0xA5);
 }
 
 }  // namespace
